When the path given to `saveAtomically` is a symbolic link, the save replaces the link itself with a regular file. The document the link leads to keeps its old content, so users who keep documents behind links end up with two diverging copies.

Saving through a link should leave it in place and update the file it leads to, also through several links in a row. If that file does not exist yet, it should be created there. If it cannot be created there, the save should fail, with the error naming the path the caller gave.

The cause is in `commit()`, which finishes with `::rename(m_tempPath.c_str(), m_targetPath.c_str())`. `m_targetPath` is the string the caller passed to `saveAtomically`, stored by the `TempFileSink` constructor. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link's own directory entry. The save reports success, but the file behind the link is never touched. The link is gone, and a separate regular file stands in its place.

An example shows it. Suppose `talks/current.odp` is a link with the content `../archive/deck.odp`. Today the final call renames the temporary file onto `talks/current.odp`, so that name becomes a regular file and `archive/deck.odp` keeps the old document. With the change, the link is read first and the destination becomes `talks/../archive/deck.odp`. The rename replaces the deck in `archive`, and `talks/current.odp` is still a link that now leads to the new content.

The obvious shortcut is to open the linked file and write into it, but that gives up the single-step replacement that the rename provides. I prefer to work out the real destination before the temporary file exists and keep the rest of the sequence. `TempFileSink` already receives a `TargetPath` with a folder and a name next to the caller's string. If that `TargetPath` describes the resolved place, the temporary file should be created in the real file's folder; I infer this from the constructor's `target` parameter. This matters because a link may lead to another filesystem, and `rename` cannot cross from one to another.

`std::filesystem::canonical` would be shorter, but it requires the final file to exist. A link to a document that has not been written yet is a reasonable thing to save through, and opening such a path with `O_CREAT` in an ordinary program creates the file behind the link. I therefore read the links one at a time with `::readlink`, which fits the direct system calls used here. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. In both cases the walk stops and that path is the destination. Any other failure is thrown as `SaveFailed` with its `errno`.

A relative link counts from the folder that holds the link, not from the process's working directory. I join the link's content to the folder of the path just read, and I take absolute content as it stands. I deliberately do not collapse `..` in the text, because a folder in the path may itself be a link, and then only the kernel resolves `..` correctly. `readlink` also cuts long content silently, so a result that fills the buffer has to be read again with a larger one.

The walk needs a bound. I allow 40 links, which is the number Linux follows before it reports `ELOOP`. The check in `existingMode` probably already fails for a circular link, since it has to look at the file behind it to find its permission bits. The bound still ensures that the loop ends if links change between the two steps, and it reports the same `ELOOP`.

Order matters in `saveAtomically`. Today an empty name, `.` or `..` is rejected with `SaveTargetInvalid` before `existingMode` runs. I keep that check first and `existingMode(path)` second, both on the caller's path, so their errors keep their order and text. Only then are links followed. The name test has to be applied again to each path that comes from a link, because a dangling link can contain something like `missing/`, which names no file. I give the test its own small function so that both places agree.

The sink then needs two paths. `fail()` puts `m_targetPath` into the error, and that should stay the path the user knows, so I leave that member alone and add a second one for the rename destination, built from the folder and the name. For a plain path such as `deck.odp`, the destination is probably spelled `./deck.odp`, which is the same file, so saves without a link end up where they do now.

Some saves that succeed today will fail, and that follows from the request. If a link leads into a folder that does not exist or cannot be written, there is no way to put the file there. Today the save succeeds by destroying the link. Afterwards it throws an error, and the link survives.

A test should save through a relative link into another folder, then check that the link's content is unchanged and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists, which must create the file there. A dangling link into a missing folder must throw `SaveFailed` and leave the link alone. A callback that throws while saving through a link should leave both the link and the old document intact.

@@ -25,6 +25,9 @@
 // Leaves room in NAME_MAX for the dot, the separator and the random suffix.
 constexpr std::size_t maxTempStem = 200;
 
+// As many symbolic links in a row as the kernel follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
 struct TargetPath
 {
     std::string folder;
@@ -51,6 +54,50 @@
     if (S_ISDIR(status.st_mode))
         throw Error(ErrorCode::SaveTargetInvalid, path + " is a folder");
     return status.st_mode & 07777;
+}
+
+bool namesFile(const TargetPath& target)
+{
+    return !target.name.empty() && target.name != "." && target.name != "..";
+}
+
+// What the symbolic link at location contains, or nothing if there is no link at that place.
+// Errors name path, the path the caller wants to save to.
+std::optional<std::string> linkContent(const std::string& location, const std::string& path)
+{
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(location.c_str(), content.data(), content.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            throw Error(ErrorCode::SaveFailed, path, errno);
+        }
+        // readlink cuts silently, so a full buffer may hold only part of the content.
+        if (std::size_t(length) < content.size()) {
+            content.resize(std::size_t(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Where a save to path has to put the file: path itself or, if that is a symbolic link, the
+// place it leads to, whether or not a file exists there yet.
+TargetPath resolveLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        TargetPath target = splitPath(current);
+        if (!namesFile(target))
+            throw Error(ErrorCode::SaveTargetInvalid, path);
+        const std::optional<std::string> content = linkContent(current, path);
+        if (!content)
+            return target;
+        // A relative link counts from the folder that holds it.
+        current = (*content)[0] == '/' ? *content : target.folder + "/" + *content;
+    }
+    throw Error(ErrorCode::SaveFailed, path, ELOOP);
 }
 
 std::string randomSuffix()
@@ -67,7 +114,9 @@
 class TempFileSink : public ByteSink
 {
 public:
-    TempFileSink(const TargetPath& target, const std::string& targetPath) : m_targetPath(targetPath)
+    // The file goes to target; errors name targetPath, the path the caller gave.
+    TempFileSink(const TargetPath& target, const std::string& targetPath)
+        : m_targetPath(targetPath), m_finalPath(target.folder + "/" + target.name)
     {
         const std::string stem = target.name.substr(0, maxTempStem);
         for (int attempt = 0; m_fd < 0; ++attempt) {
@@ -127,7 +176,7 @@
         m_fd = -1;
         if (::close(fd) != 0)
             fail();
-        if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+        if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
             fail();
         m_committed = true;
     }
@@ -161,6 +210,7 @@
     }
 
     std::string m_targetPath;
+    std::string m_finalPath;
     std::string m_tempPath;
     int m_fd = -1;
     bool m_committed = false;
@@ -173,11 +223,11 @@
 
 void saveAtomically(const std::string& path, const std::function<void(ByteSink&)>& write)
 {
-    const TargetPath target = splitPath(path);
-    if (target.name.empty() || target.name == "." || target.name == "..")
+    if (!namesFile(splitPath(path)))
         throw Error(ErrorCode::SaveTargetInvalid, path);
     const std::optional<mode_t> mode = existingMode(path);
-    TempFileSink sink(target, path);
+    // A link stays as it is; the file it leads to is the one that gets replaced.
+    TempFileSink sink(resolveLinks(path), path);
     if (mode)
         sink.setMode(*mode);
     write(sink);
